Let the portal's root URL carry a query or a fragment without spoiling the events passed to a statistic handler. Today that text ends up in the event's key, or even replaces the event name, so a handler gets something like "beacons/enter?channel=7" or "beacons/b" instead of "beacons/enter". The key should name the zone kind and event only, while the request stays as it is.

The key of a `ks::Statistic` is the portal identifier followed by everything from the last slash of `request.url.absoluteString`. That works as long as the URL ends in the event segment. The builders append their path to the path of the root URL, so a query or fragment of the root should come after that path in the finished request. `rfind('/')` looks at the whole text and does not know where the path stops.

Two inputs show the effect, both with the portal identifier "beacons". A URL ending in "/beacons/enter?channel=7" gives the key "beacons/enter?channel=7" under the present lines. A URL ending in "/beacons/enter?next=a/b" is worse: the last slash lies inside the query, so the key becomes "beacons/b" and the event name is lost. `Statistic::event` is documented as zone kind and event, for example "beacons/enter", and a handler probably compares or groups by that text. With the new rule both URLs give "beacons/enter".

I put the rule in a small helper, `statisticKey`, which cuts the URL at the first "?" or "#" and takes the last segment of what remains. Searching for the last "/beacons/" in the whole text would be the obvious alternative, but a query value may contain that text too, and an empty portal identifier would turn the search into one for "//", which matches the scheme separator. Passing the event name from every posting function would also work, but it would repeat names that the request builders already own.

Cutting alone has one trap. The builders do not reject an invalid root URL; they append the path to its text, so a "?" can stand before the event path instead of after it. The helper therefore accepts the cut path only if the text before its last slash ends with the portal identifier, and otherwise falls back to the last slash of the whole text, as now. For the text "x?/beacons/enter" the cut leaves "x", which has no slash, so the fallback still gives "beacons/enter". An interaction without a portal identifier passes the check trivially, and a URL ending in "/enter" still gives "/enter". For a URL without "?" or "#", the cut path is the whole text, so both branches give the same key as today.

The helper only reads the URL, so the request that is handed over or uploaded keeps its query. The key is also computed before the request is moved, because the members of a braced initializer are evaluated in order. A test should set a statistic handler and post an enter event with a plain root, a root with a simple query, a root whose query contains a slash, and a root with a fragment, expecting "beacons/enter" each time. It should also check that the URL in `request` is still complete, and cover one invalid root with a "?" in it to pin down the fallback.

@@ -13,6 +13,21 @@
 
 using RequestBuilder = ks::NSURLRequest (*)(const ks::NSURL&, const std::string&);
 
+/// The portal identifier followed by the last segment of the URL's path with its slash; e.g.
+/// identifier "p7" and a URL ending in "/p7/enter" give "p7/enter". A query or fragment, which the
+/// request takes over from the root URL, is not part of the key: "/p7/enter?next=a/b" gives
+/// "p7/enter" as well.
+std::string statisticKey(const std::string& portalIdentifier, const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos && path.substr(0, slash).ends_with(portalIdentifier)) {
+    return portalIdentifier + path.substr(slash);
+  }
+  // The builders append their path to the text of an invalid root URL, so a "?" or "#" can also
+  // stand before the event's path. The event is then the last segment of the whole text.
+  return portalIdentifier + url.substr(url.rfind('/'));
+}
+
 /// Nothing, and a log line, when the event lacks a required value.
 std::optional<ks::Statistic> statistic(const ks::NSURL& rootURL, RequestBuilder builder,
                                        const KSStatProximityZoneInteraction& interaction,
@@ -26,11 +41,10 @@
   // empty one.
   auto request = builder(rootURL, interaction.portalIdentifier().value_or(""));
   request.httpBody = body.data();
-  const std::string& url = request.url.absoluteString;
-  // The key is the portal identifier followed by the URL's last path segment with its slash; e.g.
-  // identifier "p7" and a URL ending in "/enter" give "p7/enter".
-  return ks::Statistic{interaction.portalIdentifier().value_or("") + url.substr(url.rfind('/')),
-                       interaction.beaconIdentifier.value_or(""), std::move(request)};
+  // The members are initialized in order: the key is complete before the request is moved.
+  return ks::Statistic{
+      statisticKey(interaction.portalIdentifier().value_or(""), request.url.absoluteString),
+      interaction.beaconIdentifier.value_or(""), std::move(request)};
 }
 
 }  // namespace
